When a SyncHub is disposed with topics still waiting for their bump, the announcement leaves a trace behind. A provider that starts after that announcement ignores the next real change of the same topic and keeps showing stale data until yet another change arrives. The first change flushed after such a dropped announcement should make that provider fetch again. Ordinary announcements should keep their present counts.

Each topic has a due counter, which changed() sets to the tick plus one, and a tick counter, which _flush() raises by one. A fetching provider reads the due counter when it starts and then watches the larger of tick and due, so the bump of a change already announced before the fetch is not news to it. This relies on every announcement ending in a flush. Disposing a hub drops its pending topics, and the counters are never disposed, so the due counter can stay one ahead of the tick with no bump on its way.

Take a topic with both counters at 4. An announcement sets due to 5, and the hub is disposed before its flush. A provider that starts now selects max(4, 5), which is 5. When a new hub announces a real change, the present code computes 4 + 1 and writes 5 to the due counter again, and the flush moves the tick to 5. The selection is still 5, so the provider does not fetch. With the new rule the announcement takes the larger of the two counters plus one, which is 6, and the flush carries the tick to 6. The selection changes from 5 to 6 and the provider fetches. In the ordinary case, with both counters at 4, the result is 5 and 5 as before.

I considered lowering the due counters when the hub is disposed. That does not help a provider that has already captured 5 in its selection, because the next bump to 5 would still be hidden from it. It would also mean going through the state container during disposal, when the container itself may be shutting down. Always moving past the highest value handed out covers providers that start before the disposal as well as after it.

The flush now depends on the due value, which needs care in two respects. A listener of one tick may announce a topic that is later in the same list, which raises that topic's due counter for the next window. If the flush read the counter at that moment, it would use the next window's value too early, so I read all the due values before any tick moves. Also, a failure around the due counter must not cost a topic its bump. A failed read is therefore logged and leaves 0, and the tick still rises by at least one because the flush takes the larger of tick plus one and due.

The comment in refreshOn says that due is not above the tick when nothing is pending, which a dropped announcement contradicts, so it needs rewording. A test should announce a topic, dispose the hub before the window ends, start a provider on that topic, then announce through a second hub and expect exactly one more fetch. A second case should announce a topic from a tick listener while that topic still waits in the list being flushed, and expect its tick to rise by one in each window.

@@ -55,13 +55,16 @@
 {
     for (const QString& topic : topics) {
         // A topic already waiting is skipped, so one coming bump raises the due counter once: with
-        // the tick at 4 it reads 5, however often the topic is announced within the window.
+        // both counters at 4 it reads 5, however often the topic is announced within the window.
         if (!_pendingSet.contains(topic)) {
             _pendingSet.insert(topic);
             _pending.append(topic);
             // The topic is already in _pending, so a failure here does not cost it its bump.
             try {
-                _ref.read(dueTickProvider(topic).notifier)->setState(_ref.read(tickProvider(topic)) + 1);
+                const auto due = _ref.read(dueTickProvider(topic).notifier);
+                // A hub disposed before its flush leaves the due counter ahead of the tick, and
+                // providers may have started from that value; the new one must differ from it.
+                due->setState(std::max(_ref.read(tickProvider(topic)), due->state()) + 1);
             } catch (const std::exception& e) {
                 qWarning().noquote() << "topic not marked as due:" << topic << e.what();
             }
@@ -79,11 +82,24 @@
     // bumps go out opens a window of its own and does not alter the list being walked.
     const QStringList topics = std::exchange(_pending, {});
     _pendingSet.clear();
+    // The due counters are read before any tick moves too: an announcement made while the bumps go
+    // out raises them for its own window, not for this one.
+    std::vector<std::pair<QString, int>> bumps;
     for (const QString& topic : topics) {
+        int due = 0;
+        try {
+            due = _ref.read(dueTickProvider(topic));
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "due count not read:" << topic << e.what();
+        }
+        bumps.emplace_back(topic, due);
+    }
+    for (const auto& [topic, due] : bumps) {
         try {
             const auto tick = _ref.read(tickProvider(topic).notifier);
-            // The tick now reaches the value the due counter has held since the announcement.
-            tick->setState(tick->state() + 1);
+            // The tick now reaches the value the due counter has held since the announcement. It
+            // rises by one at least, also when the due counter could not be raised or read.
+            tick->setState(std::max(tick->state() + 1, due));
         } catch (const std::exception& e) {
             qWarning().noquote() << "topic not bumped:" << topic << e.what();
         }
@@ -258,8 +274,8 @@
         // Read and not watched: a later announcement must not itself cause a fetch.
         const int due = ref.read(dueTickProvider(topic));
         // With tick 4 and due 5 the selected value is already 5, so the bump to 5 changes nothing
-        // and the one to 6 fetches again. With nothing pending, due is not above the tick and the
-        // next bump shows.
+        // and the one to 6 fetches again. With nothing pending, the next announced bump goes above
+        // both counters and shows, even if a dropped announcement left due ahead of the tick.
         ref.watch(tickProvider(topic).select([due](int tick) { return std::max(tick, due); }));
     };
     follow(QStringLiteral("all"));
